A package in the manifest can be fetched from one address only, so the install fails as soon as that address is down or serves the wrong bytes. Let a package carry an optional "mirrors" list of further addresses, tried in order after "url" until one delivers content with the expected SHA-256. Packages without the list must behave as they do today, with the same failure codes.

At present `Install` makes at most one `HttpEngine::Get` call per package, with the text under "url". If `LastOutcome().ok` is false it notifies 10 and moves on to the next package; if the digest differs from `expected` it notifies 5 and moves on. The digest already decides whether content is acceptable, so where the content comes from does not matter for correctness. That makes a fallback address safe: a mirror has to pass the same comparison before anything is written.

I want the list under its own key, "mirrors", instead of letting "url" be either a text or an array. "url" keeps its present meaning, and a manifest without the new key yields a list with one address. A small helper beside the digest function builds that list, with "url" first. It leaves out mirror entries that are empty or not texts, and addresses it already holds, because asking the same address twice in a row gains nothing. "url" itself stays in the list even when it is empty, so a package without any address still goes through one failed request and ends in 10, as it does now.

The delicate part is which failure to report once several addresses have been tried. Sending a notification per address would tell the browser that a package failed while it may still succeed, so one code goes out after the last attempt. I start from 10 and switch to 5 as soon as any address delivers bytes with the wrong digest. A later unreachable mirror does not turn that back into 10, since wrong content is the more specific finding. With a single address this gives the same two codes as the present checks.

Take a package whose "url" answers 404 and whose "mirrors" holds one address serving the right file. Today the code notifies 10 and never looks further; with the loop, the second request matches and the code goes on to `mkpath` and `QSaveFile`. If "url" serves a damaged file and the mirror cannot be reached, the result is 5, as it is today. If "url" cannot be reached and the mirror serves the damaged file, the result changes from 10 to 5. The `body` that reaches the write is always the matching one, because the loop stops at the first match and any other ending skips the package.

The cost is time: a GET has a 10-second time-out, so a package with several dead addresses can occupy its worker for that long per address. I accept that, since only a manifest that lists mirrors pays for it. Tests should pin down the fallback after an HTTP error and after a wrong digest, the single failure notification when every address fails, the 5-over-10 rule in both orders, and unchanged codes for a package with only "url".

@@ -28,6 +28,19 @@
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The addresses a package is fetched from, in the order they are tried: "url", then the optional
+// "mirrors" list. "url" is kept even when empty, so there is always one request to fail.
+QStringList addressesOf(const QJsonObject& package)
+{
+    QStringList addresses{package.value(QLatin1String("url")).toString()};
+    for (const QJsonValue& v : package.value(QLatin1String("mirrors")).toArray()) {
+        const QString mirror = v.toString();
+        if (!mirror.isEmpty() && !addresses.contains(mirror))
+            addresses << mirror;
+    }
+    return addresses;
 }
 } // namespace
 
@@ -195,14 +208,23 @@
             Notify(14, rbcode);
             continue;
         }
-        const QByteArray body = HttpEngine::Get(package.value(QLatin1String("url")).toString(), QByteArray(), false);
-        if (!HttpEngine::LastOutcome().ok) {
-            Notify(10, rbcode);
-            continue;
-        }
-        // Only a file whose digest matches the manifest's is kept.
-        if (digestOf(body) != expected) {
-            Notify(5, rbcode);
+        // Only a file whose digest matches the manifest's is kept; the first address to serve one
+        // ends the search. When none does, one code goes out: 5 if any address served other
+        // content, 10 if no address could be fetched from.
+        QByteArray body;
+        bool matched = false;
+        int failure = 10;
+        for (const QString& address : addressesOf(package)) {
+            body = HttpEngine::Get(address, QByteArray(), false);
+            if (!HttpEngine::LastOutcome().ok)
+                continue;
+            matched = digestOf(body) == expected;
+            if (matched)
+                break;
+            failure = 5;
+        }
+        if (!matched) {
+            Notify(failure, rbcode);
             continue;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
